The session storage tests are thin where a call goes wrong partway. A failing delete at sign-out is tried for the access token alone, not for the login or the user id. No test checks that a session can be read again once a failed read recovers. The promise that destroying the storage cancels a waiting read or save is not tested at all. Please cover these cases, including what the next run of the program then finds in the store, because mistakes here would lose a session or bring one back unexpectedly.

The test for a failing delete scripts exactly one failure, "remove access_token", and expects the store to be left with the old token. Since that is the first of the three removes, it does show that the other two are still attempted. It says nothing about a login or a user id that refuses to go. An implementation that handled the first key specially, or dropped an error raised by the last remove, would pass.

The read-failure test has a similar hole. It checks that a failing read answers no session, that the storage does not fall back to memory, and that the old values stay in the store. It then goes straight to saving a new session. Nothing reads the old session again once the store answers, although that is what a user meets after a keyring is unlocked: the session was there all along and should be found.

The third gap concerns the destructor. The declaration of SessionStorage says that reads and writes still waiting on the store end there, with OperationCancelled. If that promise broke, a coroutine could resume on a destroyed object, which is a far worse failure than a wrong answer. The test for it has to start a call, destroy the storage before the store answers, and then look at how the call ended.

For the deletes I turn the existing test into a data-driven one, with one row per key and the values expected to stay as a second column. Writing those values out in each row is clearer than deriving them from the operation name, because the row then states the outcome directly. The checks already in the test stay, and they now run three times.

Take the row where "remove user_id" fails, starting from the old session. At present no such input is tried, and the one scripted failure leaves {"access_token": "old-token"}. With the new row the log must still be the full kRemoves, and the store must be left with {"user_id": "7"}. The storage must be in memory mode and must answer no session.

The present comment says that the leftover token is harmless to a later start, but the test only reads through the same storage, which is in memory mode by then. That read never shows what a later start would find. I therefore read through a second SessionStorage over the same store and settings file as well, so the claim in the comment is actually checked for each leftover key.

The end of the same test is a good place for one more step. After the save in memory mode, I let the store work again and sign out a second time. The log is empty at that point, so it must then hold exactly kRemoves, and the store must end up empty. This shows that a key which could not be deleted the first time gets another chance at the next sign-out.

In the read-failure test I clear the scripted failure after the first answer, read again and expect the old session, {"old-token", "old-login", "7"}. Then I set the failure back before the save. Restoring it matters, because the existing check relies on the save succeeding while the read is still scripted to fail. Without that, the later part of the test would become weaker than it is today. The expected session gets a constant, kOld, next to kOldSession, since two tests now compare with it.

To cut a call off reliably I depend on QCoro starting a task at the call. When readSession returns, the first read is already logged and is waiting for a zero timer, and no turn of the event loop has passed. Destroying the storage at that moment is deterministic. I considered cutting calls off at the second or third operation as well, but that would mean stopping the event loop between two chained zero timers, which is hard to do without overshooting.

The test then checks that the task is finished immediately after the destructor returns, before any event runs. That separates a real cancellation from a call that merely ends when the store answers. A small helper, endsCancelled, awaits the task and answers true only for OperationCancelled. Any other exception passes through it, so a wrong kind of failure is not mistaken for an ordinary false.

For example, with the old session stored, a read cut off this way must leave the log at "read access_token" alone, even after the event loop has run. The next run must still find the old session. For a save cut off with nothing stored beforehand, the log must stay at "write access_token", and the next run must find no session, because at most the new token reached the store. A new sign-in in that run must then store all three values without falling back to memory.

The rows for the cut-off save start from an empty store or from a single leftover key. In each of them the first write can add or replace the token, but it cannot complete a session, so the expected answer is none. I leave a complete older session out of these rows. There the detached write would probably put the new token beside the old login and id, and deciding what should happen then is a question for the storage rather than for a test that describes it as it stands. I also keep to reads and saves, since those are what the destructor's description names.

Cancelling brings one hazard into the fixture itself. The store's own operation goes on after the storage is gone, and its coroutine still uses the RecordingStore. If init() replaced the store before that operation finished, the coroutine would resume on a freed object. A cleanup() slot that runs the event loop briefly takes care of this, and because QtTest calls it after a failed check too, an early return from a test is also safe. It costs about a millisecond per case, which I find acceptable.

Apart from that, the test needs two more includes: utils/lifetime.h for OperationCancelled and <utility> for std::move. Production code stays as it is. The new expectations follow from the declared contract of the storage and the lifetime helper, together with the behaviour that the existing checks already establish.

@@ -9,11 +9,15 @@
 #include "core/storage/session_storage.h"
 #include "recording_store.h"
 #include "support/await.h"
+#include "utils/lifetime.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
+using vant::OperationCancelled;
 using vant::SessionStorage;
 using vant::StoredSession;
 using vant::test::awaitTask;
@@ -26,6 +30,8 @@
 // Differs from kNew in all three values, so a store holding a mixture of the two sessions cannot
 // pass for either.
 const Values kOldSession{{"access_token", "old-token"}, {"user_login", "old-login"}, {"user_id", "7"}};
+// The same session as a read must answer it.
+const StoredSession kOld{"old-token", "old-login", "7"};
 const StoredSession kNew{"new-token", "новый@example.org", "42"};
 
 // These lists serve two purposes: they are the exact log expected, order included, and their
@@ -47,6 +53,19 @@
 void save(SessionStorage& storage, const StoredSession& s)
 {
     awaitTask(storage.saveSession(s.login, s.accessToken, s.userId));
+}
+
+// True when `task` ends with OperationCancelled, false when it ends normally. Any other failure
+// goes on to the caller, so it is not mistaken for either.
+template <typename T>
+bool endsCancelled(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const OperationCancelled&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,6 +108,11 @@
         QVERIFY(_dir->isValid());
         _storage = std::make_unique<SessionStorage>(_store, settingsFile());
     }
+
+    // QtTest calls this after each test function and each data row, also when a check has failed.
+    // An operation whose caller was cancelled still runs in the store, so it is given time to
+    // finish before init() replaces the store under it.
+    void cleanup() { QTest::qWait(1); }
 
     // A session counts only when all three keys exist. The six rows after "nothing stored" are
     // every way to have one or two of them.
@@ -196,6 +220,13 @@
         QVERIFY(!_storage->usesMemoryFallback());
         QCOMPARE(_store->values, kOldSession);
 
+        // Once the store answers again, as after the user unlocks the keyring, the same storage
+        // finds the session that was there all along.
+        _store->failing.clear();
+        QCOMPARE(awaitTask(_storage->readSession()), std::optional(kOld));
+        // The save below must succeed while the read is still failing.
+        _store->failing = {failingRead};
+
         save(*_storage, kNew);
         QVERIFY(!_storage->usesMemoryFallback());
         QCOMPARE(_store->values, sessionValues(kNew));
@@ -249,21 +280,34 @@
         QVERIFY(restored != std::optional(kNew) && restored != std::optional(other));
     }
 
+    void failingDeleteFallsBackToMemory_data()
+    {
+        QTest::addColumn<QString>("failingRemove");
+        QTest::addColumn<Values>("left");
+        QTest::newRow("token stays") << kRemoves.at(0) << Values{{"access_token", "old-token"}};
+        QTest::newRow("login stays") << kRemoves.at(1) << Values{{"user_login", "old-login"}};
+        QTest::newRow("id stays") << kRemoves.at(2) << Values{{"user_id", "7"}};
+    }
+
+    // Takes each of the three removes as the one that fails. The other two must be attempted
+    // whether they come before or after it.
     void failingDeleteFallsBackToMemory()
     {
+        QFETCH(QString, failingRemove);
+        QFETCH(Values, left);
         _store->values = kOldSession;
-        // The first of the three removes fails, which shows whether the other two are still
-        // attempted.
-        _store->failing = {"remove access_token"};
+        _store->failing = {failingRemove};
 
         awaitTask(_storage->clearSession());
         QVERIFY(_storage->usesMemoryFallback());
         // The other keys are still deleted, so the store holds no full session any more.
         QCOMPARE(_store->operations, kRemoves);
-        // The token left behind is harmless to a later start: without login and id it reads as no
+        QCOMPARE(_store->values, left);
+        QCOMPARE(awaitTask(_storage->readSession()), std::nullopt);
+        // The key left behind is harmless to a later start: without the other two it reads as no
         // session.
-        QCOMPARE(_store->values, (Values{{"access_token", "old-token"}}));
-        QCOMPARE(awaitTask(_storage->readSession()), std::nullopt);
+        SessionStorage nextRun(_store, settingsFile());
+        QCOMPARE(awaitTask(nextRun.readSession()), std::nullopt);
 
         _store->operations.clear();
         // Writes would succeed now, yet the storage stays in memory mode once it has fallen back,
@@ -271,6 +315,13 @@
         save(*_storage, kNew);
         QCOMPARE(_store->operations, QStringList{});
         QCOMPARE(awaitTask(_storage->readSession()), std::optional(kNew));
+
+        // The next sign-out tries the store again, and this time the leftover key goes too.
+        _store->failing.clear();
+        awaitTask(_storage->clearSession());
+        QCOMPARE(_store->operations, kRemoves);
+        QVERIFY(_store->values.isEmpty());
+        QCOMPARE(awaitTask(_storage->readSession()), std::nullopt);
     }
 
     // After falling back to memory, signing out clears the memory and still deletes what the
@@ -303,6 +354,66 @@
         save(*_storage, kNew);
         awaitTask(_storage->clearSession());
         QCOMPARE(awaitTask(_storage->readSession()), std::nullopt);
+    }
+
+    // The program can close while the store has yet to answer. QCoro starts a task at the call, so
+    // the first read is in flight when the storage is destroyed.
+    void destroyingStorageCancelsRead()
+    {
+        _store->values = kOldSession;
+
+        auto pending = _storage->readSession();
+        QCOMPARE(_store->operations, QStringList{kReads.first()});
+        QVERIFY(!pending.isReady());
+
+        _storage.reset();
+        // The destructor itself ends the call: no turn of the event loop has passed, so the store
+        // has not answered yet.
+        QVERIFY(pending.isReady());
+        QVERIFY(endsCancelled(std::move(pending)));
+
+        // The read under way finishes in the store by itself, and no other follows it.
+        QTest::qWait(1);
+        QCOMPARE(_store->operations, QStringList{kReads.first()});
+
+        // The stored session is still there for the next run.
+        SessionStorage nextRun(_store, settingsFile());
+        QCOMPARE(awaitTask(nextRun.readSession()), std::optional(kOld));
+    }
+
+    // None of these rows becomes a full session when the token is written on top of it.
+    void destroyingStorageCancelsSave_data()
+    {
+        QTest::addColumn<Values>("stored");
+        QTest::newRow("nothing stored") << Values{};
+        QTest::newRow("token left over") << Values{{"access_token", "old-token"}};
+        QTest::newRow("login left over") << Values{{"user_login", "old-login"}};
+        QTest::newRow("id left over") << Values{{"user_id", "7"}};
+    }
+
+    void destroyingStorageCancelsSave()
+    {
+        QFETCH(Values, stored);
+        _store->values = stored;
+
+        auto pending = _storage->saveSession(kNew.login, kNew.accessToken, kNew.userId);
+        QCOMPARE(_store->operations, QStringList{kWrites.first()});
+        QVERIFY(!pending.isReady());
+
+        _storage.reset();
+        QVERIFY(pending.isReady());
+        QVERIFY(endsCancelled(std::move(pending)));
+
+        // The login and the id are never written after the storage is gone.
+        QTest::qWait(1);
+        QCOMPARE(_store->operations, QStringList{kWrites.first()});
+
+        // The next run does not take the unfinished save for a session, and can sign in over it.
+        SessionStorage nextRun(_store, settingsFile());
+        QCOMPARE(awaitTask(nextRun.readSession()), std::nullopt);
+        save(nextRun, kNew);
+        QVERIFY(!nextRun.usesMemoryFallback());
+        QCOMPARE(_store->values, sessionValues(kNew));
     }
 
     void onboardingFlag()
